Freezing a spec that has a default factory calls that factory while the spec is exclusively held. A factory that reads its own spec, for example its `value_type`, therefore fails with a RuntimeError, and one that calls `spec.apply` ends in an internal fault. `set_transform` has a similar problem: if the repr of a refused, non-callable value reads the spec, the caller gets a borrow error instead of the TypeError that explains the mistake. In both cases the user's code should be able to use the spec normally. A frozen spec must still never show text rendered before the freeze.

In `spec_freeze`, the `Write` guard is taken before anything else is decided, and it lives until the function returns. The branch for `e.default_factory` then runs `PyObject_CallNoArgs` on the factory inside that hold. The factory is user code, and it is natural for it to be a closure over the spec it belongs to. `Write` is exclusive, so whatever the factory asks of the same spec is refused.

The kind of refusal depends on the entry point. Take a string spec whose factory is `lambda: spec.value_type("x")`. Under the present lines, `spec.freeze()` takes the hold and calls the factory, and the property read then fails with RuntimeError "Already mutably borrowed", which comes out of `freeze`. If the factory is `lambda: spec.apply("x")`, the conflict is with this thread's own hold, which `apply` treats as an internal fault, so a PanicException surfaces. Under the new lines no hold exists while the factory runs, so both factories return "x". That value becomes the default and the spec is frozen.

`spec_set_transform` has a smaller version of the same mistake. It takes `Write` first and only then checks `PyCallable_Check(t)`, and the error text needs `bridge::py_repr(t)`, which can run a user's `__repr__`. For a non-callable object whose `__repr__` includes `spec.strict`, the caller sees the borrow RuntimeError instead of "`transform` must be a single-arg callable". The check needs nothing from the engine, so I can do it before the hold is taken. The one visible side effect is the order of errors: a bad transform passed while another thread holds the spec now gives the TypeError first.

For `freeze` I considered calling the factory under a shared hold. That would permit reads, but the exclusive hold that stores the result cannot be taken while the shared one is alive, so the shared one has to be released anyway. It would also still refuse a factory that changes the spec. Running the factory with no hold is simpler, and it matches how mutators here already treat child specs: collect under the flag, release it, then call.

I still take a short exclusive hold just to fetch the factory. It keeps today's behaviour that a conflicting access is refused before the factory is called, so an obvious conflict does not waste a call that may have side effects. A conflict can still arise after the factory returns, if another thread holds the spec at that moment. In that case `freeze` fails with the RuntimeError, and `set_default` and the `frozen` flag have not been touched.

Splitting the hold creates two new obligations. The first concerns the cached text: a factory may call `repr(spec)`, which can fill the cache again, so `invalidate_repr` has to run under the second hold, after the factory. Leaving it at the top would let the pre-freeze text survive. The second is liveness: arbitrary code has run since the entry check, so I call `check_live` again before `Write`, because `Write` panics on a spec with no engine.

The choice of value must not change. A given permanent value wins and no factory is looked up. A factory result goes to `set_default` with the same `apply_before_use`, even if that result is itself the missing sentinel, which is why the condition asks for `factory` as well as for a present `permanent`. Without either, the existing branch for a stored default is reached as before. `made` is declared before the second `Write`, so its reference is dropped after the hold ends.

Tests should freeze a spec whose factory reads a property and another whose factory calls `apply`, then check the default and `frozen`. A third factory should call `repr(spec)`, and the text after the freeze should be compared with that of an equal spec frozen directly. A counter should confirm that the factory runs once, and a factory that raises should leave `frozen` false. For `set_transform`, a non-callable whose `__repr__` reads the spec should give the TypeError and leave the old transform in place.

@@ -5,8 +5,9 @@
  * (shared) or Write (exclusive) before it touches the engine. Reads are handed on to the engine
  * functions (apply, apply_kind, validate, format), while mutators change engine fields and call
  * invalidate_repr under the exclusive hold. Mutators that reach child specs gather the children
- * while holding the flag, release it, and only then call them under a RecursionGuard. Instances
- * come only from wrap, which stores an engine, and clear drops that engine through drop_engine.
+ * while holding the flag, release it, and only then call them under a RecursionGuard; freeze calls
+ * a default factory with the flag released in the same way. Instances come only from wrap, which
+ * stores an engine, and clear drops that engine through drop_engine.
  */
 #include "typing/value_specs/base.hpp"
 
@@ -534,12 +535,9 @@
     // A None transform becomes nullptr, which clears the transform instead of being refused as not
     // callable.
     PyObject *t = b.null_if_none(0);
-    Write w(self);
-    if (w.failed()) {
-        return error;
-    }
     // Only a non-None value that is not callable is refused. Its repr goes into the TypeError
-    // text, and a failing repr raises its own error instead.
+    // text, and a failing repr raises its own error instead. That repr may read this spec, so the
+    // check comes before the hold.
     if (t != nullptr && !PyCallable_Check(t)) {
         Ref text = bridge::py_repr(t);
         if (!text) {
@@ -547,6 +545,10 @@
         }
         return raise_format(PyExc_TypeError, "`transform` must be a single-arg callable. Encountered: %U.",
                             text.get());
+    }
+    Write w(self);
+    if (w.failed()) {
+        return error;
     }
     w.e.transform = Ref::borrow(t);
     // The transform is part of the spec's text, so the stored text is dropped and made anew.
@@ -816,12 +818,6 @@
     if (!apply_before_use) {
         return error;
     }
-    Write w(self);
-    if (w.failed()) {
-        return error;
-    }
-    SpecEngine &e = w.e;
-    e.invalidate_repr();
     // An absent permanent_value reads as the missing sentinel, so passing the sentinel explicitly
     // counts the same as not passing it.
     PyObject *permanent = b.has(0) ? b[0] : bridge::get().missing_value;
@@ -829,20 +825,34 @@
     if (!permanent_missing) {
         return error;
     }
-    if (!*permanent_missing) {
+    Ref factory;
+    if (*permanent_missing) {
+        // A conflicting access is refused here, before the factory runs.
+        Write w(self);
+        if (w.failed()) {
+            return error;
+        }
+        factory = Ref::borrow(w.e.default_factory.get());
+    }
+    Ref made;
+    if (factory) {
+        // The factory runs once here, with no hold taken, since it may use this spec. Its result
+        // is a fixed value from then on; set_default applies it when apply_before_use is true.
+        made = Ref::steal(PyObject_CallNoArgs(factory.get()));
+        if (!made || failed(check_live(self))) {
+            return error;
+        }
+        permanent = made.get();
+    }
+    Write w(self);
+    if (w.failed()) {
+        return error;
+    }
+    SpecEngine &e = w.e;
+    // Dropped after the factory ran, which may have had the text rendered and stored again.
+    e.invalidate_repr();
+    if (factory || !*permanent_missing) {
         if (failed(e.set_default(permanent, *apply_before_use, nullptr))) {
-            return error;
-        }
-    }
-    else if (e.default_factory) {
-        Ref factory = Ref::borrow(e.default_factory.get());
-        // The factory runs once here, and its result is a fixed value from then on; set_default
-        // then applies it when apply_before_use is true.
-        Ref made = Ref::steal(PyObject_CallNoArgs(factory.get()));
-        if (!made) {
-            return error;
-        }
-        if (failed(e.set_default(made.get(), *apply_before_use, nullptr))) {
             return error;
         }
     }
